The marks edge tests record freed marks, but they do not notice which surviving marks an edit reports as changed. A host relies on those reports to follow its marks. Check them for edits that move, grow, shorten or miss a mark.

TFreedEvents records freed breakpoints, breakpoint state changes and the tags of freed marks. It overrides neither WantsMarkChanges nor MarkChanged, so it inherits the defaults from TMarkEvents: the first returns false and the second does nothing. If an edit reported the wrong mark, or none, this listener would have nothing to show for it. The declared contract of TMarkList is that every mark whose range changed is reported, and that deserves a check of its own beside the range checks.

I extend TFreedEvents instead of writing a second listener, because it already collects mark tags in the same way. Listening for changes stays off by default through a member that WantsMarkChanges returns. Returning true unconditionally would be shorter, but it would put the tests that use this fixture on the reporting path, and they would no longer run with the default answer of a host that does not listen.

The fixture text puts "beta" at offsets 6 to 10. I use one mark over [0, 2) with tag 1 and one over [6, 10) with tag 2. Inserting "xx" at 4 moves the second mark to start at 8, and the recorded tags should be just 2. Today the same insertion leaves no trace in the listener. Inserting "z" at 9 then grows that mark to end at 13, deleting [15, 17) lies beyond both marks and should report nothing, and deleting [11, 15) cuts the end back to 11 and should report tag 2 again.

Each edit changes one mark at most, so the expectations do not depend on the order in which several changed marks are reported, which the contract does not state. The deletion that misses starts two characters past the mark's end, so it is not a boundary case. I clear the recorded tags after adding the marks, so that the test counts reports from edits and assumes nothing about AddMark. The implementation of TMarkList probably reports each changed mark once per edit, and the exact vectors pin that down too.

@@ -18,6 +18,10 @@
     void BreakpointFreed(TSM_BreakpointData& bp) override { freed.push_back(bp.Line); }
     void BreakpointStateChanged(TSM_BreakpointData& bp) override { stateChanges.push_back(bp.Line); }
     void MarkFreed(TMark& mark) override { freedMarks.push_back(mark.Tag); }
+    bool WantsMarkChanges() const override { return wantsChanges; }
+    void MarkChanged(TMark& mark) override { changedMarks.push_back(mark.Tag); }
+    bool wantsChanges = false; // as a host that does not follow its marks
+    std::vector<int32_t> changedMarks;
     std::vector<int32_t> freed;
     std::vector<int32_t> stateChanges;
     std::vector<int32_t> freedMarks;
@@ -133,6 +137,28 @@
     EXPECT_EQ(marks.check(), "");
 }
 
+TEST_F(MarksEdgeTest, EditsReportTheMarksWhoseRangeChanged)
+{
+    TMarkList& marks = EnsureMarks(store, &events);
+    marks.AddMark(0, 2, 1);
+    TMark* second = marks.AddMark(6, 4, 2); // "beta"
+    events.wantsChanges = true;
+    events.changedMarks.clear(); // only the edits below count
+    store.InsertText(4, "xx"); // between the marks: the second moves
+    EXPECT_EQ(second->Start(), 8);
+    EXPECT_EQ(events.changedMarks, std::vector<int32_t>{2});
+    events.changedMarks.clear();
+    store.InsertText(9, "z"); // inside the second: it grows
+    EXPECT_EQ(second->End(), 13);
+    EXPECT_EQ(events.changedMarks, std::vector<int32_t>{2});
+    events.changedMarks.clear();
+    store.DeleteRange(15, 17); // beyond both
+    EXPECT_TRUE(events.changedMarks.empty());
+    store.DeleteRange(11, 15); // takes the second's end
+    EXPECT_EQ(second->End(), 11);
+    EXPECT_EQ(events.changedMarks, std::vector<int32_t>{2});
+}
+
 TEST_F(MarksEdgeTest, MarksAtTheEdgesOfEdits)
 {
     TMarkList& marks = EnsureMarks(store, &events);
